The pad database test claims that a damaged or oversized mapping file changes nothing, but two of its three refused files hold no usable mapping, so the pad would stay raw even if they were accepted. A sound file named by SDL_GAMECONTROLLERCONFIG_FILE is not tried, and a value of that variable set outside the test can add a second file to the first case. The test should notice a refused file that still takes effect, show that both sources can map a pad, check how Other Pad reads its input, and depend on its own files alone.

The database test runs a table of files through LoadPadMappings and then compares the Standard field of one pad with an expected value. For the refused files that comparison is meant to prove that nothing was taken from them. It only proves this if the file contains something that would have changed the pad, and in most of the refused cases it does not.

The "huge" case is the clearest example. Its text is PadDatabaseCap + 10 copies of '#', which is one long comment. If the size limit were ignored and the file were read to its end, no mapping would come out of it, and JoystickTable[2].Standard would still be 0. The log check would catch the missing refusal message, but the Standard check could not fail. If the loader logged the refusal and still applied what it had read, the test would pass.

The "no GUID" case has the same flaw. Its only line is "Other Pad,a:b0,platform:Linux,", which names no device, so it cannot map Other Pad whether it is refused or not. Only the control character case puts a sound mapping in front of the damaged line. That is the arrangement all the refused files need, because controls.h says that a file over the cap or with a damaged line is refused whole.

I therefore build every refused text around a sound line for Other Pad. With otherLine followed by the '#' padding, a loader that applied the part within the cap would set Standard to 1 for pad 2, and the expected 0 would fail. With the correct loader the value stays 0, and the log still says "refused (larger than 4 MB)". Since the padding is a comment, size is the only reason to refuse that file.

The position of the damaged line matters too. A loader that applies lines as it goes is exposed by a sound line before the damage, while one that skips bad lines is exposed by a sound line after it. So the line without a GUID appears once after the sound line, reported as line 2, and once before it, reported as line 1, which keeps the present expectation. The control character keeps its line 3 case and also gets one between a Retro Pad line and an Other Pad line, where the message names line 2.

The second gap is in the sound files. The comment says that both the player's file and the one named by the variable add mappings, yet the only accepted file goes through PadDatabaseFile. A loader that read the variable's file and never applied it would pass. I add a sound file for Other Pad through the variable, placed last because an accepted mapping probably stays with SDL for the rest of the test. The player's file is deleted at the top of each case, so the variable's file is the only possible source of that mapping.

The table currently carries one pad number and one expected flag per case, so a file meant for one pad says nothing about the other. I replace them with the expected Standard of both pads. This lets the Retro Pad file show that Other Pad stays raw, and lets the last case show that both are standard. It also means that a refused file holding both sound lines is checked on both pads. The alternative was to keep the single pad and add more cases, but that would repeat files just to look at the other pad.

The table's use of number 2 also rests on an assumption. The test asserts that Retro Pad is number 1 but never that Other Pad is number 2 or that it starts raw. If Other Pad had no number, JoystickTable[2].Standard would probably be 0 anyway and the refusals would look right for the wrong reason. Two assertions before the loop settle that.

Standard is only a flag, so I also look at what the pad reads. Both mappings say a:b2, so holding raw button 2 separates the two layouts. For pad 2, JoystickInputCode gives 250 + 100 + 30 = 380 for A and 382 for raw button 2. After a refused file, 382 must be down and 380 must not, and the name is "2". After the accepted file it is the other way round, and the name is "Pad2 A". CaptureInput must return the same code, which works here because Other Pad is the only pad with a button held. Retro Pad is switched off during the loop, so I keep its input check after the loop, where it is enabled again, and add that its raw code 332 is no longer down.

The environment is the remaining weakness. The loop sets the variable for some cases and unsets it after each load, but it never clears it before the first one, which uses the player's file. If a developer's shell already exports the variable, the first load probably sees two files and the assertion that log has one entry fails, although the program is correct. Clearing the variable before each optional setenv makes every case depend on its own file. I don't restore an outside value afterwards, because the present loop already drops it with its own unsetenv.

I considered adding a case with both files present, one damaged and one sound. It would be useful, but the exact contract when the first file is refused still has to be checked in the loader, so I leave it out rather than guess. The same applies to a file of exactly PadDatabaseCap bytes.

No existing expectation is weakened. The four present messages are still looked for, Retro Pad must still keep number 1 and stay switched off, and its button 2 must still read as 330. What the test should pin down is that a refusal takes effect as a whole, that each source can map a pad, and that the mapped pads keep their numbers and their Enabled state, which is 0 for Retro Pad and 1 for Other Pad.

@@ -148,14 +148,17 @@
     }
 }
 
-// The player's gamecontrollerdb.txt and the file SDL_GAMECONTROLLERCONFIG_FILE names add mappings; a
-// damaged or huge one is refused with a log line and changes nothing.
+// The player's gamecontrollerdb.txt and the file SDL_GAMECONTROLLERCONFIG_FILE names both add mappings;
+// a damaged or huge one is refused whole with a log line: the sound lines it holds change nothing
+// either.
 TEST_F(Pads, DatabaseNamesAPadAndDamagedOrHugeOnesAreRefused)
 {
     int retro = Attach("Retro Pad", false, 20);
     int other = Attach("Other Pad", false, 21);
     ASSERT_EQ(NumberOf("Retro Pad"), 1);
     ASSERT_EQ(JoystickTable[1].Standard, 0);
+    ASSERT_EQ(NumberOf("Other Pad"), 2);
+    ASSERT_EQ(JoystickTable[2].Standard, 0);
     JoystickTable[1].Enabled = 0;
     const std::string folder = MakeScratchDir("pads_database");
     SysChangeDir(folder);
@@ -164,27 +167,54 @@
                ",a:b2,b:b1,x:b3,y:b0,back:b8,start:b9,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
                "leftx:a0,lefty:a1,platform:Linux,";
     };
+    // Every refused text holds the sound line of Other Pad, so a file taken in part shows on that pad.
+    const std::string retroLine = mapping(retro, "Retro Pad") + "\n";
+    const std::string otherLine = mapping(other, "Other Pad") + "\n";
+    const std::string controlLine = "broken\x01line\n";
+    const std::string noGuidLine = "Other Pad,a:b0,platform:Linux,\n";
+
+    // Other Pad's own button 2 held: A by its mapping, the raw button 2 without it.
+    auto expectOtherReads = [&](bool mapped) {
+        const int codeA = JoystickInputCode(2, JoyInputButton0 + PadA);
+        const int codeRaw = JoystickInputCode(2, JoyInputButton0 + 2);
+        TestVirtualPadButton(other, 2, true);
+        EXPECT_EQ(InputDown(codeA), mapped ? 1 : 0);
+        EXPECT_EQ(InputDown(codeRaw), mapped ? 0 : 1);
+        const int captured = CaptureInput();
+        EXPECT_EQ(captured, mapped ? codeA : codeRaw);
+        EXPECT_EQ(InputName(captured), mapped ? "Pad2 A" : "2");
+        TestVirtualPadButton(other, 2, false);
+        EXPECT_EQ(InputDown(captured), 0);
+    };
 
     struct Case {
         const char* what;
         std::string text;
         bool viaVariable;
-        int pad;
-        bool standardAfter;
+        int retroStandard, otherStandard;   // what the two pads' Standard is after the load
         std::string logPart;
     };
+    // An accepted mapping stays for the cases after it, so the sound files come last.
     const Case cases[] = {
-        {"a control character", "# pads\n" + mapping(other, "Other Pad") + "\nbroken\x01line\n", false, 2, false,
+        {"a control character after a sound line", "# pads\n" + otherLine + controlLine, false, 0, 0,
          "refused (line 3 is no mapping)"},
-        {"no GUID", "Other Pad,a:b0,platform:Linux,\n", true, 2, false, "refused (line 1 is no mapping)"},
-        {"huge", std::string(PadDatabaseCap + 10, '#'), true, 2, false, "refused (larger than 4 MB)"},
-        {"sound", "# pads\r\n\r\n" + mapping(retro, "Retro Pad") + "\r\n", false, 1, true, ": 1"},
+        {"a control character between sound lines", retroLine + controlLine + otherLine, false, 0, 0,
+         "refused (line 2 is no mapping)"},
+        {"no GUID after a sound line", otherLine + noGuidLine, true, 0, 0, "refused (line 2 is no mapping)"},
+        {"no GUID before a sound line", noGuidLine + otherLine, true, 0, 0, "refused (line 1 is no mapping)"},
+        {"huge, named by the variable", otherLine + std::string(PadDatabaseCap + 10, '#'), true, 0, 0,
+         "refused (larger than 4 MB)"},
+        {"huge, the player's file", otherLine + std::string(PadDatabaseCap + 10, '#'), false, 0, 0,
+         "refused (larger than 4 MB)"},
+        {"sound, the player's file", "# pads\r\n\r\n" + mapping(retro, "Retro Pad") + "\r\n", false, 1, 0, ": 1"},
+        {"sound, named by the variable", otherLine, true, 1, 1, ": 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove((folder + "/" + PadDatabaseFile).c_str());
         std::string path = c.viaVariable ? folder + "/named.txt" : folder + "/" + PadDatabaseFile;
         WriteFile(path, c.text);
+        unsetenv(PadDatabaseVariable);   // a value set outside the test would name a second file
         if (c.viaVariable) setenv(PadDatabaseVariable, path.c_str(), 1);
         std::vector<std::string> log;
         LoadPadMappings(log);
@@ -192,15 +222,21 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(c.logPart), std::string::npos) << log[0];
         SyncJoysticks();
-        EXPECT_EQ(JoystickTable[c.pad].Standard, c.standardAfter ? 1 : 0);
-    }
-
-    // The named pad now reads its own button 2 as A, keeps its number and stays switched off.
+        EXPECT_EQ(JoystickTable[1].Standard, c.retroStandard);
+        EXPECT_EQ(JoystickTable[2].Standard, c.otherStandard);
+        expectOtherReads(c.otherStandard == 1);
+    }
+
+    // The named pads keep their numbers and Enabled; Retro Pad, switched on again, now reads its own
+    // button 2 as A too.
     EXPECT_EQ(NumberOf("Retro Pad"), 1);
+    EXPECT_EQ(NumberOf("Other Pad"), 2);
     EXPECT_EQ(JoystickTable[1].Enabled, 0);
+    EXPECT_EQ(JoystickTable[2].Enabled, 1);
     JoystickTable[1].Enabled = 1;
     TestVirtualPadButton(retro, 2, true);
     EXPECT_EQ(InputDown(330), 1);
+    EXPECT_EQ(InputDown(332), 0) << "no longer the raw button 2";
     EXPECT_EQ(InputName(CaptureInput()), "Pad1 A");
     TestVirtualPadButton(retro, 2, false);
 }
